Particle scripts and material files have no way to write a word that contains a space, a brace or "//". A texture file called "my flare.png" is read as two words with stray quote marks, and a quoted brace opens a block. Text in double quotes on one line should count as one word, without its quotes, wherever a word may begin, including block headers and values. A quote mark with no partner later on its line should keep its present meaning. Messages that list words should show such words in quotes, and a quoted number padded with spaces should be refused.

The loop in parse works directly on characters. It handles newlines, comments, braces and blanks in separate branches, and whatever remains is a word that runs until whitespace, a brace or "//". A double quote has no branch of its own, so it is an ordinary character that ends up inside the word. That is the whole cause of the gap: no spelling in the file format can put a separator inside a word.

The texture attribute shows why this matters. The particle system's material reader logs "what follows the texture's file" when that statement has more than two words. Today the line texture "my flare.png" gives three words: texture, then "my with its opening quote, then flare.png" with its closing quote. The file name is broken in two, and neither half names a real file. With quoting, the same line gives two words, texture and my flare.png, and the second is the file name as its author meant it.

Braces are worse, because they change the structure and not just a value. Take the line label "a {b}" inside some block. At present the brace after a turns label and "a into the header of a new block, b becomes an attribute of that block, and the closing quote is left over as the first word of another statement. With quoting, the line is one attribute with the two words label and a {b}, and no block appears.

I could add a quote branch to the existing loop, but that loop already mixes two jobs. It decides where each piece of text ends, and it decides where that piece belongs in the tree. Every branch advances i by itself, and the condition that ends a word repeats the tests that the other branches make. A quoted word would add another way to advance and another way to end. I prefer to separate the two jobs: a small Scanner yields tokens with their line numbers, and parse only reacts to words, braces and line ends.

The tree-building logic must not change in that move. Pending words still become a header when an opening brace follows, even on a later line, because a LineEnd token only sets lineEnded, exactly as the newline branch does. A word after a line end still calls endStatement first. A block with no header still takes the line of its brace, which is now token.line. The error for a stray closing brace also uses token.line, and its text stays as it is.

The line counter needs care. The present newline branch raises line after the character, so anything later reports the new line. The Scanner stores _line in the token before it handles the newline, so words and braces carry the line on which they stand. A quoted word cannot cross a newline, so it cannot hide one from the counter.

Next I have to decide what an unpaired quote means. Making it an error would turn a file that parses today into one that fails, because of a single stray mark such as an inch sign. Letting the quote run on to a later line would be worse still, since one missing mark could swallow many blocks. I therefore look for the partner only up to the end of the line. If there is none, the mark stays an ordinary character and the word is cut as it is now, so 5" remains one word and "abc keeps its quote.

A quote counts as an opening one only where a word begins. In a"b c" the first mark stands in the middle of a word, so the result remains the two words a"b and c", as today. Directly after a closing quote a new word may begin without a blank between them, so "a b"c gives a b and c. I see no need for escapes: a backslash stays an ordinary character, and the only limit is that a quoted word cannot itself contain a double quote.

Comments and quotes can meet in either order. A comment is skipped before the Scanner looks for a word, so quotes inside a comment have no effect. A "//" between paired quotes belongs to the word. The one awkward case is a stray quote followed on the same line by a comment that contains another quote: the two marks pair up, and part of the comment becomes a word. Avoiding that would mean that "//" ends a quoted word, and then quoting could no longer protect a "//", which is one of its purposes.

Some files may already have quotes around a plain word, and for those the result changes. The value in "flare.png" currently keeps its quote marks, while it will now be flare.png. The same holds for "true" or "5", which are refused today because of the marks and will be read like their unquoted forms. I think this is what the author of such a line wants, and the callers compare and convert plain words anyway.

Quoting also makes empty words possible, because "" is a pair with nothing inside. In numbers, strtof consumes nothing from an empty word, so end equals word.c_str() and the word is refused without further work. Leading whitespace is different. strtof skips it, so " 1" would be accepted while "1 " is refused by the check on *end. That difference would be arbitrary, so numbers also refuses a word whose first character is whitespace. No unquoted word can begin with whitespace, so present numbers are not affected.

The messages need one matching change. joined puts a space between words, so a header of emitter and My Box would look the same as one of emitter, My and Box. It also uses text.empty() to decide on the separator, which goes wrong when the first word is empty. I let joined show a word in quotes when it is empty or contains something that would end an unquoted word. It shares endsWord with the Scanner, so the two agree on which words need quotes. Words that can be written without quotes look the same as before, so existing messages for them stay the same. Quotes inside an already quoted message look a little heavy, but they show where each word begins and ends.

No declaration has to change, since parse and the Reading methods keep their signatures and the new helpers live in unnamed namespaces. Callers still receive a vector of words per statement. I reuse isspace from the already included cctype, so no new header is needed either.

A test should pin down the texture line with its two words, a quoted brace and a quoted "//" that stay inside one word, and a quoted name in a block header. It should also check that an unpaired quote leaves its line cut as today, that line numbers after a quoted word are right, and that "" gives an empty word. For the values, "5" should read as 5, while " 1" and "1 " should both be refused. Finally, joined should return emitter "My Box" for the words emitter and My Box, and emitter Box unchanged for two plain words.

@@ -11,10 +11,97 @@
 namespace tavik2d {
 namespace particlescript {
 
+namespace {
+
+// Whether a comment begins at this place; a single slash is an ordinary character.
+bool commentAt(const std::string& text, size_t at) {
+    return text[at] == '/' && at + 1 < text.size() && text[at + 1] == '/';
+}
+
+// Whether a word without quotes ends before this place. "a/b" is one word, while "a//b" ends at "a"
+// and the rest is a comment.
+bool endsWord(const std::string& text, size_t at) {
+    const char c = text[at];
+    return std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || commentAt(text, at);
+}
+
+// A piece of the text, with the line it stands on.
+struct Token {
+    enum class Kind { Word, Open, Close, LineEnd, End };
+    Kind kind = Kind::End;
+    std::string word;  // of a Word only, without the quotes around it
+    int line = 0;
+};
+
+// Cuts the text into tokens, leaving out blanks and comments. After the last one it keeps giving
+// End.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : _text(text) {}
+
+    Token next() {
+        skipBlanks();
+        Token token;
+        token.line = _line;
+        if (_at == _text.size()) return token;
+        const char c = _text[_at];
+        if (c == '\n') {
+            token.kind = Token::Kind::LineEnd;
+            ++_line;
+            ++_at;
+        } else if (c == '{' || c == '}') {
+            token.kind = c == '{' ? Token::Kind::Open : Token::Kind::Close;
+            ++_at;
+        } else {
+            token.kind = Token::Kind::Word;
+            if (!quotedWord(token.word)) bareWord(token.word);
+        }
+        return token;
+    }
+
+private:
+    // Stops at a newline, which is a token of its own.
+    void skipBlanks() {
+        while (_at < _text.size()) {
+            if (commentAt(_text, _at)) {
+                while (_at < _text.size() && _text[_at] != '\n') ++_at;
+            } else if (_text[_at] != '\n' && std::isspace(static_cast<unsigned char>(_text[_at]))) {
+                ++_at;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Takes what stands between two quotes on one line, blanks, braces and "//" included. False,
+    // with nothing taken, when no such pair begins here; the quote is then an ordinary character.
+    bool quotedWord(std::string& word) {
+        if (_text[_at] != '"') return false;
+        const size_t close = _text.find_first_of("\"\n", _at + 1);
+        if (close == std::string::npos || _text[close] == '\n') return false;
+        word = _text.substr(_at + 1, close - _at - 1);
+        _at = close + 1;
+        return true;
+    }
+
+    void bareWord(std::string& word) {
+        size_t end = _at;
+        while (end < _text.size() && !endsWord(_text, end)) ++end;
+        word = _text.substr(_at, end - _at);
+        _at = end;
+    }
+
+    const std::string& _text;
+    size_t _at = 0;
+    int _line = 1;
+};
+
+} // namespace
+
 // Walks the text once, keeping the chain of open blocks in a stack whose first entry is the top. A
 // finished block is moved into its parent only at its closing brace. On failure `why` is set and
 // `top` stays untouched, though `cut` may already hold entries. Empty text succeeds and gives an
-// empty top.
+// empty top. A quote without its pair on the line is no failure either, it just stays in its word.
 bool parse(const std::string& text, Block& top, std::string& why, std::vector<Block>& cut) {
     // The blocks open at the moment, the top first; deeper than the limit only counted.
     std::vector<Block> open(1);
@@ -32,22 +119,16 @@
         if (skipped == 0) open.back().attributes.push_back(std::move(pending));
         pending = Statement();
     };
-    int line = 1;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
+    Scanner scanner(text);
+    for (Token token = scanner.next(); token.kind != Token::Kind::End; token = scanner.next()) {
+        if (token.kind == Token::Kind::LineEnd) {
             lineEnded = true;
-            ++line;
-            ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '{') {
+        } else if (token.kind == Token::Kind::Open) {
             // The words before the brace name the block.
             Block block;
             // A block without a header has no word to take a line from, so it reports the line of
             // its brace.
-            block.line = pending.words.empty() ? line : pending.line;
+            block.line = pending.words.empty() ? token.line : pending.line;
             block.header = std::move(pending.words);
             pending = Statement();
             lineEnded = false;
@@ -60,8 +141,7 @@
             } else {
                 open.push_back(std::move(block));
             }
-            ++i;
-        } else if (c == '}') {
+        } else if (token.kind == Token::Kind::Close) {
             // Flushes first, so that in "{ a 1 }" the attribute lands in the block being closed
             // and not in its parent.
             endStatement();
@@ -73,23 +153,13 @@
                 open.pop_back();
                 open.back().blocks.push_back(std::move(closed));
             } else {
-                why = "a closing brace without its opening one on line " + std::to_string(line);
+                why = "a closing brace without its opening one on line " + std::to_string(token.line);
                 return false;
             }
-            ++i;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
         } else {
-            size_t end = i;
-            // A single slash stays in the word, so "a/b" is one word, while "a//b" ends at "a" and
-            // the rest is a comment.
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '{' &&
-                   text[end] != '}' && !(text[end] == '/' && end + 1 < text.size() && text[end + 1] == '/'))
-                ++end;
             if (lineEnded) endStatement();
-            if (pending.words.empty()) pending.line = line;
-            pending.words.push_back(text.substr(i, end - i));
-            i = end;
+            if (pending.words.empty()) pending.line = token.line;
+            pending.words.push_back(std::move(token.word));
         }
     }
     // The last line may end without a newline or brace, so its words are still pending here.
@@ -132,9 +202,20 @@
     leftOut(s.line, inside + " takes no \"" + s.words[0] + "\"");
 }
 
+namespace {
+
+// The word as a file has to write it: in quotes when it is empty or holds what would end it.
+std::string asWritten(const std::string& word) {
+    bool quotes = word.empty();
+    for (size_t i = 0; !quotes && i < word.size(); ++i) quotes = endsWord(word, i);
+    return quotes ? "\"" + word + "\"" : word;
+}
+
+} // namespace
+
 std::string Reading::joined(const std::vector<std::string>& words) {
     std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + asWritten(word);
     return text;
 }
 
@@ -149,8 +230,10 @@
         char* end = nullptr;
         out[i] = std::strtof(word.c_str(), &end);
         // The whole word must be consumed, so "5px" fails, as do "nan" and "1e50", which overflows
-        // to infinity.
-        read = end != word.c_str() && *end == 0 && std::isfinite(out[i]);
+        // to infinity. strtof skips leading blanks, which a quoted word may have; they are refused
+        // just as trailing ones are.
+        read = end != word.c_str() && *end == 0 && !std::isspace(static_cast<unsigned char>(word[0])) &&
+               std::isfinite(out[i]);
     }
     if (!read) {
         const std::string many = least == count ? std::to_string(count)
